When the keychain is slow or locked, a key store call made while an earlier job from the same thread is still unfinished can time out before its own job has begun. The caller is told the keychain is unavailable, yet the job stays queued and runs once the keychain answers. A write or delete already reported as failed then takes effect much later, possibly after the caller has moved on. A call whose time runs out while it is still waiting behind another job must have no later effect. It should still report unavailable within the same time limit.

runJob connects the job's finished signal, starts a timer with `limit`, and calls `job->start()` straight away, whatever else is in progress. If the timer wins, the else branch calls `job->setAutoDelete(true)` and the coroutine returns an outcome that does not count as finished. The comment above the function justifies this by saying that the job's D-Bus call is still running, so the job cannot be deleted. That holds for a job which has reached the keychain, but not for one that has only been started on our side.

The difference matters because QtKeychain runs its jobs one after another from an internal queue. A started job therefore waits behind whichever job is running, and the library offers no call to withdraw it. That is my knowledge of the library rather than something this function states, so it is worth checking against the version we build with. If it holds, `job->start()` commits us to an operation whose beginning we do not control.

Take a limit of 5000 ms and a keychain that stays locked. A read starts at 0 ms and times out at 5000 ms, but its job is still running. At 6000 ms the caller writes a secret. Under the present code the write job is started at once, waits in the library's queue, and is reported unavailable at 11000 ms. If the keychain answers at 20000 ms, the read job finishes and the write job then runs, nine seconds after its caller was told that it had failed.

For a read this is mostly wasted work, but for a write or delete it changes stored data. The key store holds the box store's sealing key, so a stale write landing after the caller has chosen another course is a bad surprise. Repeated attempts against a locked keychain make it worse, since each one leaves another job that will run when the keychain opens.

I cannot cancel a job that is already talking to the keychain, and I do not want to pretend otherwise. What I can do is avoid handing a job to the library until it can actually begin. So I hold the waiting on our side, where a job that has not been started is an ordinary object that can simply be deleted. A small `JobQueue` grants one turn at a time, and runJob calls `job->start()` only once it has the turn.

Two simpler ideas fall short. Deleting the job on time-out is wrong for the running case, as the existing comment explains, and from our side a job queued in the library looks the same as a running one. Refusing a new call immediately while another job is outstanding would remove the stale effect, but it would also fail calls that succeed today because the earlier job finishes in time. Waiting within the caller's own limit keeps those calls working.

The turn has to be tied to the job's finished signal and not to the return of runJob. If a timed-out call gave up its turn on returning, the next job would be started behind one that is still running, which is exactly the present problem. So the finished handler calls `queue->leave()`, and in the time-out branch the job keeps its turn until it finishes by itself. The handler captures the queue as a shared pointer, in keeping with the rule that handlers hold only shared state.

`AsyncCompletion` already provides what the waiting side needs. Each waiting call puts a completion in the queue, `leave()` settles the oldest one that is not settled yet, and completions already settled by a time-out are skipped. Because `settle()` resumes its waiter from the event loop, the next job is never started from inside the finished signal of the previous one. An expired entry stays in the queue until a `leave()` reaches it, but it is only a small completion and no longer refers to a job.

There must still be one limit per call, not one for the turn and another for the job. I therefore start the timer before asking for the turn and let its handler settle both completions. In the example, if the read job finishes at 8000 ms, the write gets its turn then and has the remaining 3000 ms. If the read job finishes only at 20000 ms, the write gives up at 11000 ms as before, but its job has never been started and is deleted, so nothing is written at 20000 ms.

One race needs care. The turn can be granted and the timer can then fire before the coroutine resumes. In that case `turn` holds true while `done` is already settled with false. Starting the job at that point would launch an operation whose time is already over. So after the wait I check `done->isSettled()`, which before the start can only come from the timer. If a turn was granted, I pass it on with `leave()`; without that step the queue would stay blocked for good.

When no other job is outstanding, `enter()` settles the turn at once and the await does not suspend. The job is then started within the same call, after the timer, as it is now. Calls that overlap are served in the order in which they ask, which should match the library's own order.

The queue is kept per thread. A completion schedules its resumption in the thread that settles it, and sharing the queue between threads would need locking and a way to resume a coroutine in the right thread. Callers probably all use the same thread, so the narrower scope fits. The comments at the top of the file and above runJob have to say that a job may be discarded before it starts, and that the limit covers the wait for the turn as well.

A test needs a keychain service whose answers it can hold back. It should let one call time out, issue a write with a short limit, expect unavailable, then release the first answer and confirm that the write never arrives. A second case should release the first answer while the write is still waiting, and expect the write to succeed. A third should let two calls expire behind the stuck job and check that a later call still gets its turn, which pins down the skipping of expired entries.

@@ -1,9 +1,11 @@
 /*
  * Runs each key store operation as one QtKeychain job raced against a timer. The three public
  * coroutines build their job, await runJob and pass its outcome to toResult, which maps it to a
- * KeyStoreResult. The job's finished signal and the timer settle the same completion, and the code
- * after the wait decides who deletes the job. The timer relies on a running Qt event loop in the
- * calling thread.
+ * KeyStoreResult. The jobs of one thread are started one at a time. The timer also covers the wait
+ * for the turn, so a call whose time runs out during that wait never reaches the keychain. Once the
+ * job is started, its finished signal and the timer settle the same completion, and the code after
+ * the wait decides who deletes the job. The timer relies on a running Qt event loop in the calling
+ * thread.
  */
 #include "core/database/KeychainKeyStore.h"
 
@@ -12,6 +14,10 @@
 #include <qt6keychain/keychain.h>
 
 #include <QTimer>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,11 +31,56 @@
     QByteArray data;
 };
 
-// Starts the job and waits for it at most `limit`. The job is created
-// without auto-delete and owned here: once it has finished it is deleted;
-// after a time-out it cannot be deleted (its D-Bus call is still running),
-// so it is switched to auto-delete and removes itself when it finishes. The
-// handlers hold only shared state, never this frame.
+// Grants the jobs of one thread their turn, one at a time and in the order
+// of asking. QtKeychain queues a started job behind the running one and has
+// no call to withdraw it, so a job that timed out in that queue would still
+// run later. Here a job waits before it is started and can be dropped.
+class JobQueue {
+public:
+    // Settles `turn` with true once no other job is outstanding, at once if
+    // there is none. The caller may settle it with false to give up.
+    void enter(std::shared_ptr<AsyncCompletion<bool>> turn) {
+        if (m_taken) {
+            m_waiting.push_back(std::move(turn));
+            return;
+        }
+        m_taken = true;
+        turn->settle(true);
+    }
+
+    // Ends the current turn and passes it to the next call that has not
+    // given up.
+    void leave() {
+        while (!m_waiting.empty()) {
+            const auto turn = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!turn->isSettled()) {
+                turn->settle(true);
+                return;
+            }
+        }
+        m_taken = false;
+    }
+
+private:
+    bool m_taken = false;
+    std::deque<std::shared_ptr<AsyncCompletion<bool>>> m_waiting;
+};
+
+// One queue per thread, because a completion resumes its waiter in the
+// thread that settles it.
+std::shared_ptr<JobQueue> jobQueue() {
+    thread_local const auto queue = std::make_shared<JobQueue>();
+    return queue;
+}
+
+// Waits for the job's turn, starts it and waits for it to finish, in all at
+// most `limit`. The job is created without auto-delete and owned here: once
+// it has finished it is deleted, and so is a job whose time ran out before
+// it was started. A started job cannot be deleted after a time-out (its
+// D-Bus call is still running), so it is switched to auto-delete and removes
+// itself when it finishes. The handlers hold only shared state, never this
+// frame.
 QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, std::chrono::milliseconds limit) {
     // Kept apart from the completion's value because the job may finish after the timer has
     // settled it but before the coroutine resumes. The result is then still used, and the job is
@@ -38,20 +89,39 @@
         bool jobFinished = false;
     };
     auto shared = std::make_shared<Shared>();
+    auto turn = std::make_shared<AsyncCompletion<bool>>();
     auto done = std::make_shared<AsyncCompletion<bool>>();
+    const auto queue = jobQueue();
 
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     // Connected before start(), so that even an immediate finish is noticed.
-    QObject::connect(job, &QKeychain::Job::finished, job, [shared, done] {
+    QObject::connect(job, &QKeychain::Job::finished, job, [shared, done, queue] {
         shared->jobFinished = true;
         done->settle(true);
+        // Here and not after the wait, so that a late job holds its turn until it really ends.
+        queue->leave();
     });
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [done] { done->settle(false); });
+    // Settles both, because the time may run out before the job's turn as well as after it.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [turn, done] {
+        turn->settle(false);
+        done->settle(false);
+    });
     timer.start(limit);
+
+    queue->enter(turn);
+    const bool hasTurn = co_await turn->wait();
+    // Before the start only the timer can have settled done. It may have fired after the turn was
+    // granted but before the coroutine resumed; the turn is then passed on unused.
+    if (done->isSettled()) {
+        if (hasTurn)
+            queue->leave();
+        job->deleteLater();
+        co_return JobOutcome{};
+    }
     job->start();
 
     const bool finishedInTime = co_await done->wait();
@@ -71,6 +141,7 @@
         // resumed from inside finished.
         job->deleteLater();
     } else {
+        // The job also keeps its turn until it finishes, so no other job is started behind it.
         job->setAutoDelete(true);
     }
     co_return outcome;
